The window server answers requests, but it drops advise, unadvise, poke and execute messages without a word. A client that sends one of them waits until its own time-out and cannot tell a refusal from a dead server. Each of these four messages should get a negative WM_DDE_ACK carrying back the item atom or the command handle it arrived with. Requests should be answered as they are now. When an answer to a transaction cannot be posted, the server should also release the packed parameter and the item atom, which it leaks today.

WindowProc groups WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_UNADVISE, WM_DDE_POKE and WM_DDE_EXECUTE into one branch that calls FreeDDElParam and returns 0. The comment there says that the benchmark only requests, which explains why nothing is served. It does not justify silence, because four of those five messages are transactions and the DDE protocol expects the server to post a WM_DDE_ACK for each of them, positive or negative.

The effect falls on the client. A client that posts WM_DDE_ADVISE has no other signal than the acknowledgement, so it waits for its full time-out and then reports that the server did not respond. The benchmark bounds a transaction at 10000 ms, so one mistaken advise could cost that long and point at the wrong cause. A prompt refusal says exactly what is true: the server is alive and does not do this.

The item atom is also lost in that branch. For WM_DDE_ADVISE and WM_DDE_POKE, FreeDDElParam releases the packed pair but not the atom inside it, and for WM_DDE_UNADVISE the atom sits directly in the high word of lParam. The convention is that the atom travels back in the acknowledgement and the client deletes it there. With no acknowledgement, the client may never do so, and a global atom can outlive the process that added it.

Take a WM_DDE_ADVISE whose packed parameter holds an options handle and the item atom 0xC012. Under the present lines the pair is freed, WindowProc returns 0 and nothing is posted. Under the new lines the pair is unpacked and then freed, and the client receives a WM_DDE_ACK whose low part is 0 and whose high part is 0xC012. A status of 0 has the fAck bit clear, which is what makes the acknowledgement negative.

The messages do not all carry their parameters the same way, so I have to be careful when reading them. WM_DDE_ADVISE and WM_DDE_POKE are packed, while WM_DDE_UNADVISE holds the format and the atom in the two words of lParam. UnpackDDElParam takes the message number and handles both layouts: an unadvise with lParam 0xC0120001 yields 1 and 0xC012. One function, RefuseItem, can therefore serve all three messages without its own case distinction.

WM_DDE_EXECUTE differs more, because its lParam is the handle of the command memory and there is no item at all. The acknowledgement has to carry that handle in its high part, so that the client can recognise the command and free it. Treating the value as an atom would truncate it to 16 bits and could delete an unrelated atom on failure. I therefore give it a small function of its own, RefuseCommand, which passes the handle through at full width.

Memory ownership decides what the refusal must not do. After a negative acknowledgement, the documented rule leaves the advise options and the poke data with the client, which frees them. The command memory is likewise the client's to free once the acknowledgement arrives. So I free only the packed parameter, which belongs to the receiver, and leave the other handles alone. Calling GlobalFree on them here would risk freeing the same memory twice.

Since I am about to post more acknowledgements, I also look at how the existing ones are posted. AnswerRequest builds the parameter with PackDDElParam inside the PostMessageA call, so when the post fails there is no variable left through which to free it. Ownership passes to the receiver only when the message is really posted. Copying that pattern into the refusals would spread the leak, so a single helper, PostPacked, should pack, post and, on failure, free.

Suppose a client requests CF_TEXT for the served item and its window is destroyed before the server handles the message. Today the WM_DDE_DATA post fails, the data memory is freed, and the WM_DDE_ACK post then fails too. Two packed parameters and one reference on the item atom are left behind. With the new lines, each failed post frees its own parameter, the data memory is still freed, and PostItemRefusal deletes the atom when the acknowledgement cannot be posted either.

PostPacked also treats a zero result from PackDDElParam as a failure, instead of posting a message whose parameter is empty. For a request, this leads to the same fallback as a failed post: the data is freed and a refusal is attempted. In the ordinary case nothing changes. A CF_TEXT request for the served item still produces one WM_DDE_DATA message and returns immediately, and a request for another item or format still produces the negative acknowledgement with status 0.

WM_DDE_ACK must stay out of the refusals. It is an answer and not a transaction, and acknowledging an acknowledgement could set two windows replying to each other. The server asks for none with its data, so an arriving one is unexpected, and freeing its packed parameter remains sufficient. I keep that branch with its FreeDDElParam call and give it a comment that states this reason, because the old comment about requests no longer describes it.

An alternative is to actually serve advises and pokes. That would contradict the purpose of this server, which is meant to take no advise links and to provide a plain request partner. Another would be to let these messages fall through to DefWindowProcA, but the default procedure does not speak DDE on a window's behalf, so the client would wait just as long. Refusing is the smallest behaviour that completes the protocol.

A failed unpack needs a decision as well. If UnpackDDElParam returns FALSE, there is no trustworthy atom to send back, so RefuseItem frees the parameter as today and posts nothing. The unpacking has to come before FreeDDElParam, since the pair is gone afterwards. An unadvise may name atom 0, meaning all items; it is answered with 0 in the high part, and deleting atom 0 after a failed post does no harm.

A test should post each of the four messages from a small client window and check that exactly one WM_DDE_ACK arrives, with status 0 and the same atom or handle in the high part. It should also check that a served request still yields WM_DDE_DATA with no acknowledgement after it, because that quiet ending is what sets this server apart from one on Wine's DDEML. Finally, an unsolicited WM_DDE_ACK should draw no reply. The failure paths are harder to observe, although a request from a window destroyed beforehand at least exercises them.

@@ -2,7 +2,8 @@
 // messages themselves, as programs from before DDEML are. It answers a
 // request with WM_DDE_DATA and sends nothing after it, unlike a server on
 // Wine's DDEML, which posts one more WM_DDE_ACK. Requests only: its item
-// takes no advise links.
+// takes no advise links, and an advise, unadvise, poke or execute is refused
+// with a negative WM_DDE_ACK.
 #include <windows.h>
 // After windows.h, whose types it builds on.
 #include <dde.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kWindowClass[] = "RuzidBenchDdeWindow";
+
+// The status word of a negative WM_DDE_ACK: fAck and every other bit clear.
+constexpr UINT_PTR kRefused = 0;
 
 // The window procedure has no context argument; one window server per
 // process.
@@ -33,6 +37,18 @@
   return asked == 0 || asked == ours;
 }
 
+// Posts a DDE message whose parameter is a packed pair. Once posted, the
+// parameter is the client's to free; when it cannot be posted it is still
+// ours, and is freed here. What the pair names stays with the caller then.
+bool PostPacked(HWND client, UINT message, UINT_PTR low, UINT_PTR high) {
+  const WPARAM self = reinterpret_cast<WPARAM>(g_window.window);
+  const LPARAM packed = PackDDElParam(message, low, high);
+  if (packed == 0) return false;
+  if (PostMessageA(client, message, self, packed)) return true;
+  FreeDDElParam(message, packed);
+  return false;
+}
+
 // WM_DDE_INITIATE, sent to every top-level window: accepted for the service
 // and topic (either may be 0), with atoms of our own that the client keeps.
 void AnswerInitiate(HWND client, LPARAM names) {
@@ -41,6 +57,13 @@
   const ATOM topic = GlobalAddAtomA(kTopic);
   SendMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(g_window.window),
                MAKELPARAM(service, topic));
+}
+
+// A negative acknowledgement about an item. The atom that came with the
+// refused message goes back to the client, which deletes it; it is deleted
+// here when the answer cannot be posted.
+void PostItemRefusal(HWND client, ATOM item) {
+  if (!PostPacked(client, WM_DDE_ACK, kRefused, item)) GlobalDeleteAtom(item);
 }
 
 // The item's text as CF_TEXT data that the client frees, with no
@@ -64,15 +87,30 @@
 void AnswerRequest(HWND client, LPARAM request) {
   const UINT format = LOWORD(request);
   const ATOM item = HIWORD(request);
-  const WPARAM self = reinterpret_cast<WPARAM>(g_window.window);
   HGLOBAL data = format == CF_TEXT && item == g_window.item ? TextData() : nullptr;
-  if (data != nullptr &&
-      PostMessageA(client, WM_DDE_DATA, self,
-                   PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item))) {
-    return;
+  if (data != nullptr) {
+    if (PostPacked(client, WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item)) return;
+    GlobalFree(data);
   }
-  if (data != nullptr) GlobalFree(data);
-  PostMessageA(client, WM_DDE_ACK, self, PackDDElParam(WM_DDE_ACK, 0, item));
+  PostItemRefusal(client, item);
+}
+
+// WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE: refused, so that the
+// client need not wait for its time-out. The memory with the advise options
+// or the poked data is not freed here: after a refusal that is the client's
+// part.
+void RefuseItem(HWND client, UINT message, LPARAM transaction) {
+  UINT_PTR low = 0;  // the options, the format or the data: not used
+  UINT_PTR item = 0;
+  const BOOL unpacked = UnpackDDElParam(message, transaction, &low, &item);
+  FreeDDElParam(message, transaction);
+  if (unpacked) PostItemRefusal(client, static_cast<ATOM>(item));
+}
+
+// WM_DDE_EXECUTE: refused likewise. It names no item; its parameter is the
+// handle of the command's memory, which goes back for the client to free.
+void RefuseCommand(HWND client, LPARAM command) {
+  PostPacked(client, WM_DDE_ACK, kRefused, static_cast<UINT_PTR>(command));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +125,17 @@
     case WM_DDE_TERMINATE:
       PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
       return 0;
-    case WM_DDE_ACK:
     case WM_DDE_ADVISE:
     case WM_DDE_UNADVISE:
     case WM_DDE_POKE:
+      RefuseItem(client, message, lParam);
+      return 0;
     case WM_DDE_EXECUTE:
-      // Not served: the benchmark only requests.
+      RefuseCommand(client, lParam);
+      return 0;
+    case WM_DDE_ACK:
+      // Our data asks for none, and an acknowledgement is not itself
+      // answered: only its parameter is freed.
       FreeDDElParam(message, lParam);
       return 0;
     default:
